Three of the report benchmarks can publish a time for work that failed. The full regeneration accepts a report left over from an earlier run as proof that this run wrote it. The up-to-date check starts timing without knowing that the reports really are up to date. The details document benchmark ignores whether its document was written. In each of these cases the benchmark should end with an error instead of a plausible number, because a failed write can look like a speed-up. It is fine for the regeneration benchmark to start each measured run with no earlier reports in the folder.

The regeneration benchmark calls `WriteXML(false)` and then relies on `allReportsThere`, which only asks whether the eleven report files and `report.dat` exist. That would be enough if the folder started out empty, but before each measured run only the stamp is removed. `WriteXML(false)` gives no help either: each category report logs its own failure and the call still returns true. A report that cannot be written whole also keeps its earlier content. The existence check therefore cannot tell a fresh report from an old one.

Take the second iteration at 1,000 movies and suppose the writer of `Titles.xml` fails while the other ten succeed. Under the present lines `Titles.xml` is still there from the first iteration, and `report.dat` is probably written again for the ten that succeeded. `allReportsThere` returns true and the iteration counts as a good one. If the reports are removed first, `Titles.xml` is missing after the failed run, `allReportsThere` returns false, and the existing `SkipWithError` branch is taken. A catalogue folder that is kept between runs has the same weakness in its first iteration, and the removal covers that too.

I considered comparing modification times before and after the run instead of removing the files. That would keep the cost of replacing an existing document inside the measurement, but it depends on timestamp resolution and needs a second list to be carried through the loop. Removal makes existence mean exactly what the check already assumes. It happens while timing is paused, so the removal itself is not measured. The measured run then creates files instead of replacing them, which may shift the numbers slightly against older figures. I accept that for a result that can be trusted.

The removal can fail as well, for instance on a folder without write permission. If that were ignored, the stale file would be back and the check would be as weak as before. So a file that exists and cannot be removed ends the benchmark with its own message, while a file that is already absent is fine. Both the removal and the check need the same eleven names plus the stamp, so I build the list of paths in one place to keep them from drifting apart.

The up-to-date benchmark has a different gap. It calls `WriteXML(false)` once as preparation and then times the same call repeatedly, on the assumption that nothing is left to do. If one report fails in the preparation, it stays due, and each timed call probably tries to write it again. The benchmark then reports failed writing under the name of a check that finds nothing to do.

Here I do not want to remove the reports first, because the benchmark library may enter the function several times while it settles on an iteration count, and each entry would regenerate everything, up to 300,000 movies. `WriteReportIfDue` answers the question directly: it returns true when the named report is up to date and false when it failed. Asking it for each name after the preparation costs little when all is well. It also gives a report that failed once a second chance, which is harmless here, since only the state before the loop matters. For the same reason I would not use it in the regeneration benchmark, where the second attempt could hide the failure being looked for.

The details benchmark is the simplest case. `WriteXML(true)` does return whether the document was written whole, and the present line drops that value. With an unwritable folder the call would probably return early, and the benchmark would show a very fast details pane. Testing the result and leaving the loop with `SkipWithError` matches how failures are already handled in this program.

There is no unit test for a benchmark program, so what I would verify by hand is the behaviour with a read-only Reports folder that still holds older reports: the regeneration and details benchmarks should both end in an error. On a healthy folder all three should still produce their figures, and the regeneration counters are computed as before.

@@ -38,13 +38,35 @@
     qputenv("VONDREL_HOME", QFile::encodeName(folder));
 }
 
+// The eleven reports and their change stamp, in the folder of the catalogue in use.
+QStringList reportPaths()
+{
+    const QString reports = QString::fromLocal8Bit(qgetenv("VONDREL_HOME")) + QStringLiteral("/Reports/");
+    QStringList paths;
+    for (const QString &f : CXMLReport::ReportFileNames())
+        paths << reports + f;
+    paths << reports + QStringLiteral("report.dat");
+    return paths;
+}
+
+// A writer that fails leaves the earlier report in place; with that one gone, a report found
+// after the run was written by it. False when a file could not be removed.
+bool removeReports()
+{
+    const QStringList paths = reportPaths();
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    return true;
+}
+
 bool allReportsThere()
 {
-    const QString reports = QString::fromLocal8Bit(qgetenv("VONDREL_HOME")) + QStringLiteral("/Reports/");
-    for (const QString &f : CXMLReport::ReportFileNames())
-        if (!QFileInfo::exists(reports + f))
+    const QStringList paths = reportPaths();
+    for (const QString &path : paths)
+        if (!QFileInfo::exists(path))
             return false;
-    return QFileInfo::exists(reports + QStringLiteral("report.dat"));
+    return true;
 }
 
 void BM_RegenerateAllReports(benchmark::State &state)
@@ -55,7 +77,10 @@
     double cpu = 0;  // all threads: what running the writers side by side costs
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(stamp);  // makes the next call due
+        if (!removeReports()) {  // makes the next call due for every report
+            state.SkipWithError("an earlier report could not be removed");
+            break;
+        }
         resetPeakMemory();
         const double cpuBefore = processCpuMs();
         state.ResumeTiming();
@@ -85,6 +110,13 @@
     {
         CXMLReport r(AppFolderPath());
         r.WriteXML(false);
+        // That call only logs a failure; a report still due would be written in the timed loop.
+        for (const QString &f : CXMLReport::ReportFileNames()) {
+            if (!r.WriteReportIfDue(f)) {
+                state.SkipWithError("a report could not be brought up to date; see the run log");
+                return;
+            }
+        }
     }
     for (auto _ : state) {
         CXMLReport r(AppFolderPath());
@@ -163,7 +195,10 @@
         r.document().StoreExecProducer(QStringLiteral("Xena Marr"), 1);
         r.document().StoreMisc(QStringLiteral("Gus Grip"), 1);
         r.document().StoreLinks(QStringLiteral("http://shop.example/?k=Tom &amp; Jerry"), QStringLiteral("Buy It Now"), 0);
-        r.WriteXML(true);
+        if (!r.WriteXML(true)) {
+            state.SkipWithError("the details document was not written; see the run log");
+            break;
+        }
     }
 }
 
